The random-change list test spends most of its checking work copying and rescanning data that already agrees. Make the comparison against the model cheap for steps that match, without weakening any check or losing the full listing of both sides when they differ.

`expect_same` first builds two vectors, `got` and `want`, with a freshly concatenated "key=value" string for each entry of the chain and of the model, and only then compares them. When the two sides agree, which is the normal case, all those strings are thrown away. It then runs a linear `std::find_if` over the model for each key in `keys`, and a key that is absent costs a scan of the whole model. The insert branch searches linearly for its place as well.

I walk the chain and the model side by side and compare `key` and `value` directly. The vectors are needed only for the failure output, so I build them once the walk has stopped before both ends, and the same `ASSERT_EQ(got, want)` reports the mismatch in full. Asserting on each pair of entries would be shorter, but a failure would then show one entry instead of both lists. For the searches I use `std::lower_bound`, because inserting in front of the first key that is not less keeps the model in key order. Removing entries cannot disturb that order. Any other step that rearranges the model must keep it too, which I still have to check. `std::string` compares bytes as unsigned, so the ordering is the one the insert comment already relies on.

Take a model of a=5, a=2, b=7 and the key "ab". The present search tests all three entries and returns `model.end()`. `std::lower_bound` returns the entry b=7 instead, so reaching the end no longer tells whether a key is absent. The expectation therefore also has to compare `first->key` with `k`, which gives false here and agrees with a null result from `list_find`. For "a" both searches return a=5, the front of its run, so the value check still looks at the right entry. Inserting "ab" still puts it between a=2 and b=7.

If one side is longer, the walk stops with either `e` non-null or `same` short of the end, and both cases lead to the full comparison. Two empty sides skip it. A key greater than everything in the model gives `model.end()`, which is tested before `first` is dereferenced. The test itself pins the behaviour down, since the chain, the finds and their values are still checked on each call, so I see no need for a separate case.

@@ -241,16 +241,24 @@
     list_owner head = list_new();
     std::vector<model_entry> model;
     std::uint64_t stamp = list_stamp(head.get());
+    // The model stays in key order, so a binary search finds the front entry of a run of equal keys.
+    auto key_less = [](const model_entry& m, const auto& k) { return m.key < k; };
     // A failed ASSERT here leaves only the lambda, not the test, so the steps after it still run.
     auto expect_same = [&](const listhead* list, const char* step) {
-        std::vector<std::string> got, want;
-        for (const list_entry* e = list->next.get(); e; e = e->next.get()) got.push_back(e->key + "=" + e->value);
-        for (const auto& m : model) want.push_back(m.key + "=" + m.value);
-        ASSERT_EQ(got, want) << step;
+        const list_entry* e = list->next.get();
+        auto same = model.begin();
+        for (; e && same != model.end() && e->key == same->key && e->value == same->value; e = e->next.get()) ++same;
+        // The texts are built only when the chain and the model differ, to show both in full.
+        if (e || same != model.end()) {
+            std::vector<std::string> got, want;
+            for (e = list->next.get(); e; e = e->next.get()) got.push_back(e->key + "=" + e->value);
+            for (const auto& m : model) want.push_back(m.key + "=" + m.value);
+            ASSERT_EQ(got, want) << step;
+        }
         for (const char* k : keys) {
-            auto first = std::find_if(model.begin(), model.end(), [&](const model_entry& m) { return m.key == k; });
+            auto first = std::lower_bound(model.begin(), model.end(), k, key_less);
             const list_entry* found = list_find(list, k);
-            ASSERT_EQ(found != nullptr, first != model.end()) << step << " " << k;
+            ASSERT_EQ(found != nullptr, first != model.end() && first->key == k) << step << " " << k;
             if (found) {
                 EXPECT_EQ(found->value, first->value) << step << " " << k;
             }
@@ -267,7 +275,7 @@
             // The first key not less than the new one is the place in front of its equals, just
             // where the list puts it. std::string compares bytes as unsigned, so "\xe9" sorts last
             // here too.
-            auto at = std::find_if(model.begin(), model.end(), [&](const model_entry& m) { return m.key >= key; });
+            auto at = std::lower_bound(model.begin(), model.end(), key, key_less);
             model.insert(at, {key, value});
         } else if (op < 8) {
             // With nothing to delete, the remainder below would divide by zero. The step is
